The tests for scrambling a buffer piece by piece run only with the 256-byte media limit, and they always walk the buffer from its first byte. A mistake that shows up only at the 5000-byte stub limit, or only when a piece is scrambled without its predecessors, would go unnoticed. Please extend the tests so that pieces are also checked at the stub limit, including against what a scrambled file holds. Single pieces that lie below a limit, cross it or start exactly on it should be checked byte by byte. The existing checks must stay, and program behaviour does not change.

The present piece test takes 700 bytes, scrambles one copy with ScrambleBufferHead, and then walks a second copy with ScrambleAt in pieces of 1, 7, 100, 255, 256 and 300 bytes. It compares the two buffers at the end of each walk. That is a sound check, but the limit it passes is always kMediaScrambleBytes, which is 256. ScrambleAt takes the limit as a parameter, and this test would give the same result if the function ignored that parameter and used 256 throughout.

The second weakness is the order of the calls. Every walk starts at offset 0 and goes forward without a gap, so each piece follows the one before it. A ScrambleAt that kept its keystream position from the previous call, instead of deriving it from the start argument, could pass such a walk. The contract in the header says that a piece sits at position start of a scrambled region, so one piece alone must come out right as well. The media append is described as streamed in pieces, so this is the form that a package build probably depends on.

I want two kinds of check, because they catch different faults. The first is the walk compared with one whole call, now also at kStubScrambleBytes. The second is a table of single pieces compared byte by byte with a keystream that is advanced to the starting position. The walk shows that pieces fit together, while the table shows what one piece does and which index is wrong when it fails.

The walking loop is needed at two limits, so I move it into a small helper in the anonymous namespace that takes the data by value, the piece size and the limit, and returns the scrambled copy. The media test keeps its six piece sizes and its comparison with ScrambleBufferHead, so nothing is loosened there. The stub limit fits best in the test for ScrambleFileHead, because that test already builds the expected bytes with ScrambleHead at kStubScrambleBytes for files of 10, 5000 and 9000 bytes. Comparing the walk with that same buffer ties the offset form to the file form without a further fixture.

For the 9000-byte file, a piece size of 4096 gives pieces starting at 0, 4096 and 8192. The middle one has 904 bytes below 5000 and the rest above it, and the last one lies wholly beyond the limit. A piece size of 999 has a piece starting at 4995, which crosses the limit after five bytes, and a piece size of 5000 makes the second piece start exactly on the limit. The 10-byte file is a single short piece for all three sizes.

In the table, a piece of 20 bytes at start 250 with limit 256 covers positions 250 to 269, so six bytes change and fourteen stay. The same length at start 4990 with limit 5000 changes ten bytes. If the limit were wrongly fixed at 256, the present media walk would still pass, whereas the 4990 case would find its first ten bytes untouched and fail at the first nonzero key byte. Starts of 256 and 5000, each equal to its limit, expect no change at all, which pins the comparison as strictly below the limit.

I compare each changed byte with the original XORed with the key byte, and do not merely assert that it differs. A keystream may yield zero, and then a correctly scrambled byte equals the original, so an inequality check would be wrong. Bytes at or past the limit use a key of zero, which states that they are unchanged and keeps the loop to a single assertion. The expected count is written in each case, not computed from start and limit, so that the test does not repeat the arithmetic it is meant to check.

The comment at the top says that most tests rely on the round trip. The piece tests do not: they compare with one whole call or with the keystream itself. I therefore reword that sentence to say which tests use which check. ScrambleAt should already satisfy the new cases, since they follow from its documented contract, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the package keystream and the helpers that apply it: scrambling a buffer's head, scrambling
  * pieces at an offset, scrambling a file's head in place, and CRC-32 hex text. Scrambling XORs the
- * data with a keystream restarted from its fixed seed, so applying it twice restores the original,
- * and most tests here rely on that round trip as their check.
+ * data with a keystream restarted from its fixed seed, so applying it twice restores the original.
+ * The head and file tests rely on that round trip; the piece tests compare with one whole call or
+ * with the keystream itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 namespace velmora {
 namespace {
+
+// Runs ScrambleAt over consecutive pieces of data. Each call gets its piece's absolute offset so
+// that the keystream lines up with that position.
+std::vector<uint8_t> ScrambledInPieces(std::vector<uint8_t> data, size_t piece, size_t limit) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+        size_t n = std::min(piece, data.size() - at);
+        ScrambleAt(std::span<uint8_t>(data.data() + at, n), at, limit);
+    }
+    return data;
+}
 
 TEST(PackageKeystream, FirstBytesFollowTheGenerator) {
     // Worked out by hand from the seed -615424 (bits 0xC9164000).
@@ -55,15 +66,32 @@
     auto whole = original;
     ScrambleBufferHead(whole);
     for (size_t piece : {1u, 7u, 100u, 255u, 256u, 300u}) {
+        // Every piece size, from single bytes to spans crossing the head's end, must match one
+        // whole-buffer call.
+        EXPECT_EQ(ScrambledInPieces(original, piece, kMediaScrambleBytes), whole) << piece;
+    }
+}
+
+// A piece scrambled on its own, with no call for the bytes before it. For example, 20 bytes at 250
+// with a limit of 256 change in their first 6 only; a piece that starts on the limit stays as it is.
+TEST(PackageKeystream, SinglePieceChangesOnlyPositionsBelowTheLimit) {
+    struct Case {
+        size_t start, length, limit, changed;
+    };
+    const Case cases[] = {{100, 50, 256, 50}, {255, 1, 256, 1},      {250, 20, 256, 6},
+                          {256, 20, 256, 0},  {4990, 20, 5000, 10}, {5000, 20, 5000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        auto original = test::SomeBytes(c.length, 11);
         auto data = original;
-        for (size_t at = 0; at < data.size(); at += piece) {
-            size_t n = std::min(piece, data.size() - at);
-            // ScrambleAt takes each piece's absolute offset so that the keystream lines up with
-            // that position. Every piece size, from single bytes to spans crossing the head's end,
-            // must match one whole-buffer call.
-            ScrambleAt(std::span<uint8_t>(data.data() + at, n), at, kMediaScrambleBytes);
+        ScrambleAt(data, c.start, c.limit);
+        PackageKeystream ks;
+        for (size_t i = 0; i < c.start; ++i)
+            ks.Next();
+        for (size_t i = 0; i < c.length; ++i) {
+            uint8_t key = i < c.changed ? ks.Next() : uint8_t{0};
+            ASSERT_EQ(data[i], original[i] ^ key) << i;
         }
-        EXPECT_EQ(data, whole) << piece;
     }
 }
 
@@ -90,6 +118,9 @@
         // A 10-byte file is scrambled whole and a 9000-byte file only in its head; the second call
         // restores the file.
         ScrambleHead(want, kStubScrambleBytes);
+        // Scrambling in pieces at the stub's limit must give the same bytes as the file.
+        for (size_t piece : {999u, 4096u, 5000u})
+            EXPECT_EQ(ScrambledInPieces(original, piece, kStubScrambleBytes), want) << piece;
         EXPECT_EQ(test::ReadBytes(dir / "f"), want);
         ASSERT_TRUE(ScrambleFileHead(dir / "f"));
         EXPECT_EQ(test::ReadBytes(dir / "f"), original);
